Each login gets one ident answer, and today it can be used up without telling the server who the user is. A blank ident setting produces an answer with nothing after the last colon. A query whose two ports are heavily padded loses the user id when the answer is cut to length. A bare line end ahead of the query is answered as if it were the query. A new connection can also displace one that is halfway through its query while a silent one stays.

Please make these cases work: use the chosen nickname when the setting is blank, and HIDDEN-USER when there is no usable nickname either. Ordinary queries must keep their present answers.

The responder exists so that a server can ask, during a login, which user owns the connection. The class is documented to let a network wait for one query, from the connection to the answer or the teardown. An answer without a user id is therefore not a harmless miss, because the login has no second chance. I look at the places where that chance can be lost: building the answer, picking the query out of the received bytes, and choosing which connection gives way.

The first loss is in `answer`. When a network is found, the reply is the query, then `: USERID : UNIX : `, then `trimmed(m_parts.settings.user.identd)`. Nothing checks whether the trimmed setting is empty. With `identd` holding two blanks and the query `50001, 6667`, the server receives `50001, 6667: USERID : UNIX : ` and then the line end. That claims to identify a user and names nobody.

The settings already hold a reasonable substitute, the selected nickname in `lastNick`. The server gets the nickname during the login anyway, so using it as the user id tells the server nothing new. With `lastNick` set to `heron`, the same query gets `50001, 6667: USERID : UNIX : heron`. A setting that is not blank still wins and is trimmed as before.

The nickname needs two checks. A fresh install carries `kPlaceholderNick`, which the settings header describes as shown but never sent to a server, so it must not leak out through the ident answer. A stored nickname may also contain a blank or a control byte, and `isPlainNick` already rejects those as well as an empty text. If either check fails, `userIdOf` returns an empty string.

For that last case the ident protocol has its own error word, `HIDDEN-USER`, which says that the user is known but the id is not given. I prefer it to an invented constant such as the program's name, which would look like a real user id and be the same for everyone. I also prefer it to `NO-USER`, because a waiting network was in fact found.

The second loss comes from the length limit. `protocolLine` cuts the finished reply at `kMaxLineBytes`, which is 510, and it cuts from the end, where the user id sits. Take a query of `50001`, 495 blanks and `, 6667`, which is 506 bytes long. With the user id `heron`, the text after the query is 23 bytes, so the whole reply is 529 bytes. After the cut, only `: US` remains behind the echoed query.

The ports are already parsed at that point, so the padding does not have to be echoed. `userIdReply` checks whether the query and the rest fit in 510 bytes, and if they do it echoes the query exactly as it came. If they do not fit, it writes the ports as `50001 , 6667`, and the example becomes `50001 , 6667: USERID : UNIX : heron`, which is 35 bytes. I do not normalise every answer this way, because an ordinary query should keep getting the answer it gets today, down to its spacing.

There is a subtle case when the user id itself is very long. The reply then exceeds the limit even for a short query, and restating the ports could make `1,2` longer rather than shorter. So the restated form is used only when it is shorter than the query; otherwise the query is echoed and `protocolLine` cuts the end of the user id as it does now. If the query has no two valid ports, there is nothing to restate and the echo also stays as it is.

The error answers can share one helper. At present `NO-USER` follows the parsed ports written as `L , R`, while `INVALID-PORT` follows the raw query because no ports were parsed. That is one rule: use the ports if there are any, and otherwise the query. `errorReply` expresses it, so both existing errors keep their exact text and `HIDDEN-USER` follows the same pattern.

The third loss is in `OnIdentQuery`, which takes everything up to the first CR or LF as the query. If a peer sends a line end and then `50001, 6667`, the query is empty, and it is passed to `answer` before the real line is considered. If `waiterFor` finds a network for a query without ports, which it probably does when a single network waits, the reply is `: USERID : UNIX : heron` and that login's answer is gone. `firstQuery` instead walks past lines that are blank after trimming and returns the first one with text. A CR LF pair needs no special treatment, since the empty stretch between the two bytes is just another blank line.

Skipping blank lines must not let a peer send them without end. I leave the skipped bytes in `peer.query` rather than erasing them, so the existing comparison with `kMaxQuery` still counts them. A peer that sends more than 512 bytes without completing a line with text is dropped, just as a peer sending one endless line is dropped today. A complete line is still looked for before the size is checked, so that order does not change.

The fourth loss is in `onAccept`. When there are as many connections as waiting networks, the front one is dropped, and the comment says it has not asked yet. It may, however, already have sent part of its line. With two networks waiting, a first peer that has sent `50001, ` and a second that is silent, a third connection costs the first peer its query. Choosing the oldest connection whose `query` is empty keeps the half-finished one. When all of them have sent something, the front one still gives way, so the limit on connections holds, and among silent connections the oldest still goes first.

The header can stay as it is, because the new helpers are free functions in the unnamed namespace and the member signatures do not change. I considered passing a richer query type to `answer`, but that would alter a declaration for little gain. The raw console needs no separate treatment: the reply variable still goes through `protocolLine` before the console is chosen, so a substituted nickname or a `HIDDEN-USER` answer should appear there like any other reply.

Tests should pin the blank setting with a chosen nickname, with the placeholder and with a nickname containing a blank, expecting the nickname in the first case and `HIDDEN-USER` in the other two. The 506-byte query should give the full 35-byte answer, and a short query with a very long user id should still echo its own spelling. A leading CR LF should leave the network waiting until the real line arrives, including when the two come in separate reads. For displacement, one half-sent and one silent connection with two networks waiting is enough to show which of them is closed.

@@ -15,6 +15,20 @@
 namespace nalvo {
 
 namespace {
+
+// The first line with any text in what a peer sent so far, without the blanks around it;
+// nothing while no such line is complete. Bare line ends before the query are passed over: an
+// answer to one of them would use up the login's only answer.
+std::optional<std::string> firstQuery(std::string_view received) {
+    std::size_t end = received.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        std::string line = trimmed(received.substr(0, end));
+        if (!line.empty()) return line;
+        received.remove_prefix(end + 1);
+        end = received.find_first_of("\r\n");
+    }
+    return std::nullopt;
+}
 
 // One port number of a query, 1 to 65535, blanks around it allowed.
 std::optional<std::uint16_t> queriedPort(std::string_view text) {
@@ -37,6 +51,11 @@
     return PortPair{.local = *local, .remote = *remote};
 }
 
+// The ports as an answer names them when it does not repeat the query's own spelling.
+std::string portsText(const PortPair& ports) {
+    return std::to_string(ports.local) + " , " + std::to_string(ports.remote);
+}
+
 // The peer's own text comes back in an answer, which must stay one line of the protocol.
 std::string protocolLine(std::string reply) {
     std::replace_if(
@@ -44,6 +63,37 @@
         ' ');
     reply.resize(utf8CutPoint(reply, kMaxLineBytes));
     return reply;
+}
+
+// The user id of the settings. When it is blank the selected nickname stands in for it, but
+// never the placeholder of a fresh install. Empty when there is neither.
+std::string userIdOf(const Settings::User& user) {
+    std::string userId = trimmed(user.identd);
+    if (!userId.empty()) return userId;
+    std::string nick = trimmed(user.lastNick);
+    if (nick == kPlaceholderNick || !isPlainNick(nick)) return {};
+    return nick;
+}
+
+// The answer that names the user. It repeats the query as it was spelt; a query padded so far
+// that the user id would be cut off the end of the line is reduced to its two ports.
+std::string userIdReply(const std::string& query, const std::optional<PortPair>& ports,
+                        const std::string& userId) {
+    const std::string identity = ": USERID : UNIX : " + userId;
+    if (ports && query.size() + identity.size() > kMaxLineBytes) {
+        const std::string plain = portsText(*ports);
+        // With a very long user id even a short query does not fit: it keeps its spelling.
+        if (plain.size() < query.size()) return plain + identity;
+    }
+    return query + identity;
+}
+
+// The answer that names no user, with the protocol's word for the reason. A query without two
+// valid ports is repeated as it came.
+std::string errorReply(const std::string& query, const std::optional<PortPair>& ports,
+                       std::string_view reason) {
+    const std::string subject = ports ? portsText(*ports) : query;
+    return subject + " : ERROR : " + std::string(reason);
 }
 
 }  // namespace
@@ -111,9 +161,13 @@
 }
 
 void IdentResponder::onAccept(std::unique_ptr<StreamSocket> socket) {
-    // One query connection per waiting network; a newer one replaces the oldest, which has
-    // not asked yet.
-    if (m_peers.size() >= std::max<std::size_t>(1, m_waiting.size())) dropPeer(*m_peers.front());
+    // One query connection per waiting network; a newer one replaces the oldest that has sent
+    // nothing yet, or the oldest of all when each has begun its query.
+    if (m_peers.size() >= std::max<std::size_t>(1, m_waiting.size())) {
+        const auto silent = std::ranges::find_if(
+            m_peers, [](const std::unique_ptr<Peer>& held) { return held->query.empty(); });
+        dropPeer(silent != m_peers.end() ? **silent : *m_peers.front());
+    }
     Peer& peer = *m_peers.emplace_back(std::make_unique<Peer>(Peer{std::move(socket), {}}));
     StreamHandlers handlers;
     handlers.readable = [this, &peer] { OnIdentQuery(peer); };
@@ -124,12 +178,13 @@
 
 void IdentResponder::OnIdentQuery(Peer& peer) {
     peer.query += peer.socket->read(kMaxQuery + 1);
-    const std::size_t end = peer.query.find_first_of("\r\n");
-    if (end == std::string::npos) {
+    const std::optional<std::string> query = firstQuery(peer.query);
+    if (!query) {
+        // Blank lines passed over count too, so a peer cannot send them without end.
         if (peer.query.size() > kMaxQuery) dropPeer(peer);
         return;
     }
-    answer(peer, trimmed(peer.query.substr(0, end)));
+    answer(peer, *query);
 }
 
 std::vector<IdentResponder::Waiter>::iterator IdentResponder::waiterFor(
@@ -149,12 +204,12 @@
     const bool found = waiter != m_waiting.end();
     std::string reply;
     if (found) {
-        reply = query + ": USERID : UNIX : " + trimmed(m_parts.settings.user.identd);
-    } else if (ports) {
-        reply = std::to_string(ports->local) + " , " + std::to_string(ports->remote) +
-                " : ERROR : NO-USER";
+        const std::string userId = userIdOf(m_parts.settings.user);
+        // Without any user id to give, the server is told so instead of getting a blank one.
+        reply = userId.empty() ? errorReply(query, ports, "HIDDEN-USER")
+                               : userIdReply(query, ports, userId);
     } else {
-        reply = query + " : ERROR : INVALID-PORT";
+        reply = errorReply(query, ports, ports ? "NO-USER" : "INVALID-PORT");
     }
     reply = protocolLine(std::move(reply));
     // A query for no network shows where the longest-waiting network's exchange would.
